AddTone breaks down when a tone's pitch reaches half the mixer's rate. Its phase step then no longer fits the signed conversion, so the result is undefined. AddStruck can run into this easily, because a high baseHz multiplied by a large partial ratio passes the limit without any check. Tones should be silent while their pitch is at or above half the rate, and should fade smoothly over the top tenth of the band below it, so glides and vibrato cross the limit without a click. Tones below 0.45 of the rate must sound exactly as they do now.

AddTone holds its pitch as a floating-point phase step and converts it through std::int32_t to Phase, once before the loop and again for each sample while the tone is bending. That conversion is valid only while the step is below 2^31, which is half a turn per sample and therefore half the mixer's rate. Nothing in these lines checks this. Above the limit, C++ leaves the conversion undefined, so what is heard depends on the compiler and the target.

A caller can get there without doing anything odd. AddStruck sets startHz to baseHz * partial.ratio and passes the tone on unchecked. The music code calls it with MidiHz(midi) and one fixed set of partials, so the top partial climbs with the note. Whether a note in the current score goes too far still has to be checked, but choosing a base pitch should not require working out its highest partial by hand.

Take baseHz 4000 and a ratio of 6, which is 24000 Hz. At 44100 samples per second one hertz is about 97392 phase steps, so the step is about 2.34e9, while the largest std::int32_t is 2147483647. The present conversion of endStep + glideOffset is undefined for that value. With the new lines, BandLimited returns a gain of 0 for it, and AddTone returns before the loop because the tone does not bend. The other partials of the same struck sound are added as usual.

A plain cut-off at the limit would be enough for steady tones but not for moving ones. A glide from 15000 Hz towards 25000 Hz with a time constant of 0.05 s passes 22050 Hz after about 0.061 s, and stopping it there at full level would click. I therefore let the level fall from 1 at 0.45 of the rate, about 19845 Hz, to 0 at half the rate, using Smooth as the curve. This glide reaches 19845 Hz after about 0.033 s, so it gets roughly 28 ms to fade out.

I choose 0.45 because BandPassSweep already caps its centre at 0.45f * RATE to stay clear of the same limit. Giving that value the name BAND_TOP and using it in both places keeps the file to one idea of where the usable band ends. The expression is the same, so the filter's cap does not move.

Clamping the step just under the limit would be the other obvious fix. It would avoid the undefined conversion, but it would turn every partial that is too high into a tone near 22 kHz, at a pitch nobody asked for and still taking up headroom. Filtering in AddStruck alone would also fall short, because AddTone is called directly as well, and a glide or vibrato can cross the limit in the middle of a tone. AddTone is where the actual pitch is known for each sample, so the check belongs there, and AddStruck only needs its comment extended.

The step and its gain always change together, so a small Pitch struct carries both. While the pitch is out of range the step is 0, which holds the phase still. When a falling glide or a vibrato swing brings the pitch back, the oscillator resumes from the held phase at a gain close to 0, so coming back does not click either. The magnitude is taken with std::fabs, because a vibratoDepth above 1 can make the bent step negative, and a negative step is legitimate as long as its size is in range.

Tones below BAND_TOP must stay identical, not merely similar. For them the quotient in BandLimited is at least 1, std::min brings it to exactly 1, and Smooth(1) is exactly 1. Multiplying level * rise by 1.0f changes no bits, and the step goes through the same conversion as before. A 1000 Hz tone therefore gives the same samples under both versions. A steady tone at 20947.5 Hz, halfway through the fade, plays at full level today and at half level afterwards. This is the one change for input that was valid before, and it affects only pitches near the edge of hearing.

The early return applies only when bending is false. A tone that starts too high but glides down has to run, since it becomes audible later. The loop's length needs no adjustment: the gain never exceeds 1, so it can only make a tone quieter than its level suggests. The extra cost is one BandLimited call per sample for bending tones and one multiplication for steady ones, which is acceptable for sounds rendered before the first frame.

Tests should pin down a few things. A steady 24000 Hz tone should leave the buffer untouched, and a struck sound with one partial out of range should equal the same sound without that partial. A glide from 15000 Hz to 25000 Hz should end in silence with no large jump at the limit, and the reverse glide should start silent and then come in. A vibrato around 21000 Hz with a depth of 0.1 swings up to 23100 Hz, so it covers repeated crossings.

@@ -20,6 +20,27 @@
 constexpr float PI = 3.14159265358979f;
 constexpr std::size_t FILTER_BLOCK = 32;  // samples between coefficient updates of a sweep
 constexpr float INAUDIBLE = 1e-4f;        // -80 dBFS: a step this small is lost in the rest of a clip
+constexpr float BAND_TOP = 0.45f * RATE;  // Hz, about 19845: the highest pitch used at full level
+constexpr float BAND_TOP_STEP = BAND_TOP * PHASE_STEPS_PER_HZ;
+// Half a turn per sample, which is half the mixer's rate. A step must stay below this to fit the
+// signed conversion to a Phase.
+constexpr float NYQUIST_STEP = 2147483648.0f;
+
+// What an oscillator needs to play one pitch: how far to move per sample, and how loud it may be.
+struct Pitch {
+  Phase step;
+  float gain;
+};
+
+// Converts a phase step to a Pitch that is safe at any frequency. The gain is exactly 1 up to
+// BAND_TOP and falls smoothly to 0 at half the mixer's rate, so a moving pitch can cross the limit
+// without a click. Beyond it the phase stands still until the pitch comes back.
+Pitch BandLimited(float step) {
+  const float size = std::fabs(step);  // a deep vibrato can make the step negative
+  if (size >= NYQUIST_STEP) return {0, 0.0f};
+  const float room = std::min(1.0f, (NYQUIST_STEP - size) / (NYQUIST_STEP - BAND_TOP_STEP));
+  return {static_cast<Phase>(static_cast<std::int32_t>(step)), Smooth(room)};
+}
 
 // Multiplier per sample of an exponential decay with time constant seconds.
 float DecayPerSample(float seconds) {
@@ -48,7 +69,8 @@
 
 // Steps a phase through a sine table and multiplies the result by a linear attack and an
 // exponential decay. The decay runs from the first sample, so a long attack peaks below the
-// amplitude.
+// amplitude. The tone fades out as its pitch rises from BAND_TOP to half the mixer's rate and is
+// silent while the pitch stays at or above that.
 void AddTone(std::span<float> out, const Tone& tone) {
   const std::size_t begin = Samples(tone.startSeconds);
   if (begin >= out.size()) return;
@@ -76,11 +98,14 @@
   const bool bending = glideOffset != 0.0f || tone.vibratoDepth != 0.0f;
   Phase phase = 0;
   Phase vibratoPhase = 0;
-  auto step = static_cast<Phase>(static_cast<std::int32_t>(endStep + glideOffset));
+  Pitch pitch = BandLimited(endStep + glideOffset);
+  // A steady tone above the band stays silent to its end. A bending one may still come down into
+  // the band, so it has to run.
+  if (!bending && pitch.gain == 0.0f) return;
   for (std::size_t i = 0; i < length; ++i) {
     const float rise = i < attack ? static_cast<float>(i) * riseStep : 1.0f;
-    out[begin + i] += level * rise * sine.At(phase);
-    phase += step;
+    out[begin + i] += level * rise * pitch.gain * sine.At(phase);
+    phase += pitch.step;
     level *= decay;
     // A tone without glide or vibrato keeps its first step and skips this work for each sample.
     if (bending) {
@@ -90,13 +115,14 @@
         bent *= 1.0f + tone.vibratoDepth * sine.At(vibratoPhase);
         vibratoPhase += vibratoStep;
       }
-      step = static_cast<Phase>(static_cast<std::int32_t>(bent));
+      pitch = BandLimited(bent);
     }
   }
 }
 
 // Each partial is a separate tone with its own decay, which lets the timbre change while the sound
-// rings.
+// rings. AddTone leaves out partials at or above half the mixer's rate, so a high baseHz only
+// loses the top of its spectrum.
 void AddStruck(std::span<float> out, float baseHz, float startSeconds, float amplitude,
                std::span<const Partial> partials, float attackSeconds) {
   for (const Partial& partial : partials) {
@@ -183,7 +209,7 @@
     // Raising the ratio to a power makes the sweep even in pitch: halfway on a straight sweep from
     // 900 to 5500 Hz is about 2225 Hz, not 3200. The cap keeps the tangent below its pole at half
     // the sample rate.
-    const float centre = std::min(fromHz * std::pow(ratio, travel), 0.45f * RATE);
+    const float centre = std::min(fromHz * std::pow(ratio, travel), BAND_TOP);
     const float g = std::tan(PI * centre / RATE);
     const float a1 = 1.0f / (1.0f + g * (g + k));
     const float a2 = g * a1;
